The test that every input control in the main window has a name can pass while saying less than it claims. A tool button that carries a menu is not looked at, so one without a name goes unnoticed. The count of inputs includes the controls outside the tab pages once per page, so it can be reached even if the pages contribute nothing. The number of pages is fixed at four. A failed check also leaves the main window loaded after its temporary folder is gone. Menu buttons should be checked, controls from the pages "Suret", "Klasifikimi" and "Temat" should demonstrably be met, and the window should be unloaded whatever the outcome.

The walk decides what counts as an input by the role of each accessible node. Its list holds PushButton and CheckBox among others, and a node with any other role is passed over, although its children are still visited. Qt does not give a QToolButton one fixed role, however. Without a menu it is a PushButton, or a CheckBox when it is checkable. With a menu it is a ButtonMenu, or a ButtonDropDown when its popup mode is the delayed one. Neither of these two roles is in the list.

This matters for this window, because the control cmdTekstiArab has a menu beside it, according to the declarations of frmKryesore, so it probably reports ButtonMenu. Suppose such a button has an empty name. With the present lines, input.contains(node->role()) is false, so neither inputs nor nameless changes and the test passes. With the two roles added, the same button is counted and its object name and class go into nameless, which fails the test. The real button carries the label "Teksti arab" as far as I can tell, so I expect the stricter check to hold, but that is the one thing to confirm on the first run.

The second weakness is the count. The loop walks the whole window once per page and adds to the same counter, so a control outside the tab widget is counted at every walk. If eleven controls stand outside the pages and the pages yield nothing at all, the four walks give 44, and the check that inputs exceeds 40 still passes. The number therefore cannot show that the walk went into the pages, which is what the loop is there for.

The obvious answer is to count distinct controls and compare that with 40. I don't take it, because the threshold was chosen for the sum, and I have no certain figure for the distinct controls. Some accessible nodes, such as the tabs of a tab bar, may also have no QObject behind them, so a count by object would quietly leave them out. Lowering the threshold to be safe would weaken the test. I keep the sum and its limit as they are, and record the objects met beside it.

With that set, the test can ask directly for controls that belong to pages: CmbNrSure from "Suret", CmdCollapseAll from "Klasifikimi" and cmbKlasifikimTematik from "Temat". In the case of the empty pages above, the sum is still 44, but met lacks CmbNrSure and the test fails with that object name. I check the set after the loop instead of tying each control to a page index, so the order of the tabs does not matter. The page with the bookmarks has no such representative, because its list may well be replaced by something else while there are no bookmarks.

The loop bound of 4 has a related flaw. A fifth page would never be shown, and its controls would stay invisible and be skipped. Taking the bound from C1Tab1->count() follows whatever the window has. With the four pages that the window builds today, the loop runs over the same indices 0 to 3.

The third problem appears when a check fails. QVERIFY2 returns from the test function, so the call to Module1::unloadMainWindow() at its end is not reached. The QTemporaryDir is a local variable and is destroyed on that return, which leaves a loaded window whose database and settings have been deleted from under it. Any trouble this causes at exit would obscure the name that the failure is meant to report.

A cleanup slot would run after a failure too, but it runs after the locals of the test function are gone, so the folder would have to become a member to outlive the window. A qScopeGuard declared after dir is simpler. Locals are destroyed in reverse order, so the window goes first and the folder second, on success as well as on failure. The explicit call at the end then has to go, since the guard does the same work.

The walk would now need a third output parameter, so I gather the results in a small struct, Found. Its comment states that inputs is counted at each walk, because that is easy to misread. The check on the description of CmbLexuesAjete keeps its meaning and uses the same Controls object as the rest. What the test should pin down is exactly this: no nameless input among the wider set of roles, and a control from each of the three pages actually met.

@@ -8,48 +8,66 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestAccessible : public QObject {
     Q_OBJECT
 
-    // The controls a reader can give input to, found in the accessibility tree, and those without a name.
-    static void walk(QAccessibleInterface* node, int* inputs, QStringList* nameless) {
+    // The controls a reader can give input to, as the walks through the accessibility tree found them.
+    struct Found {
+        int inputs = 0;           // how many, a control counted at each walk that meets it
+        QSet<const QObject*> met; // their objects, where they have one
+        QStringList nameless;     // those without a name
+    };
+
+    // Adds the controls at a node and below it that are shown now.
+    static void walk(QAccessibleInterface* node, Found* found) {
         static const QList<QAccessible::Role> input{
             QAccessible::ComboBox,   QAccessible::EditableText, QAccessible::List,    QAccessible::Tree,
             QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::SpinBox, QAccessible::Slider,
-            QAccessible::PageTab,    QAccessible::Link};
+            QAccessible::PageTab,    QAccessible::Link,
+            // A tool button with a menu has a role of its own, not PushButton.
+            QAccessible::ButtonMenu, QAccessible::ButtonDropDown};
         if (!node || node->state().invisible)
             return;
         if (input.contains(node->role())) {
-            ++*inputs;
+            const QObject* object = node->object();
+            ++found->inputs;
+            if (object)
+                found->met.insert(object);
             if (node->text(QAccessible::Name).trimmed().isEmpty())
-                *nameless << (node->object()
-                                  ? node->object()->objectName() + u'/' + node->object()->metaObject()->className()
-                                  : QString::number(node->role()));
+                found->nameless << (object ? object->objectName() + u'/' + object->metaObject()->className()
+                                           : QString::number(node->role()));
         }
         for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), inputs, nameless);
+            walk(node->child(i), found);
     }
 
 private Q_SLOTS:
     void everyInputHasAName() {
         QTemporaryDir dir;
         frmKryesore* w = testsupport::startProgram(dir);
+        // The window goes before the folder its data is in, also when a check below fails.
+        const auto unload = qScopeGuard([] { Module1::unloadMainWindow(); });
         w->show();
-        int inputs = 0;
-        QStringList nameless;
-        for (int page = 0; page < 4; ++page) { // each page of the left column in its turn
-            testsupport::Controls(w).C1Tab1->setCurrentIndex(page);
-            walk(QAccessible::queryAccessibleInterface(w), &inputs, &nameless);
+        const testsupport::Controls c(w);
+        Found found;
+        for (int page = 0; page < c.C1Tab1->count(); ++page) { // each page of the left column in its turn
+            c.C1Tab1->setCurrentIndex(page);
+            walk(QAccessible::queryAccessibleInterface(w), &found);
         }
-        QVERIFY2(inputs > 40, qPrintable(QString::number(inputs)));
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", ")));
+        QVERIFY2(found.inputs > 40, qPrintable(QString::number(found.inputs)));
+        // The controls outside the pages count once a page, so the number alone does not show that the walks went
+        // into the pages: a control of "Suret", of "Klasifikimi" and of "Temat" was met.
+        const QWidget* const ofPages[] = {c.CmbNrSure, c.CmdCollapseAll, c.cmbKlasifikimTematik};
+        for (const QWidget* control : ofPages)
+            QVERIFY2(found.met.contains(control), qPrintable(control->objectName()));
+        QVERIFY2(found.nameless.isEmpty(), qPrintable(found.nameless.join(u", ")));
         // The reciter lists say what they are for.
-        QVERIFY(!QAccessible::queryAccessibleInterface(testsupport::Controls(w).CmbLexuesAjete)
-                     ->text(QAccessible::Description)
-                     .isEmpty());
+        QVERIFY(!QAccessible::queryAccessibleInterface(c.CmbLexuesAjete)->text(QAccessible::Description).isEmpty());
         // Qt's own texts are Albanian too: the input boxes' context menus, the spin boxes', the scroll bars', the
         // file dialog's and the standard buttons.
         initTranslations();
@@ -67,7 +85,6 @@
             {"QPlatformTheme", "Cancel"},     {"QTabBar", "Scroll Left"}};
         for (const auto& [context, text] : qtTexts)
             QVERIFY2(QCoreApplication::translate(context, text) != QLatin1String(text), text);
-        Module1::unloadMainWindow();
     }
 };
 
